The message codec benchmark measures one payload: an upload batch of 100 bundles. Costs that occur once per encode or decode call are spread over that whole batch, so the codec could be slow on a small upload and neither printed ratio would show it. Please also measure encoding and decoding of a batch holding a single bundle, for the codec and for libprotobuf, and print codec-to-libprotobuf ratios for that size after the runs, held to the same goals as the full batch. The existing benchmark names, their payload and their two ratios must stay as they are.

The program compares the codec with libprotobuf on a single input. `makeBatch()` takes no argument and its outer loop runs to a fixed 100, so every call builds the same message of 100 bundles, with 2,000 events, 8,000 parameters and 300 user attributes in total. `Fixture` builds that batch through a default member initialiser, and `fixture()` holds one static instance of it. The table in `main` then has two entries, one for encoding and one for decoding, and both refer to that size.

One large input hides a particular kind of cost. An encode or decode call does some work once, such as setting up the call and handling the outermost record, and other work for every bundle. With 100 bundles, the first kind is divided by 100 and almost disappears from the ratio. An upload with one bundle is a natural case for an application with little to send, and there the per-call work carries its full weight. A regression in that part could leave both present ratios nearly unchanged.

The smallest useful addition is therefore a second size, and one bundle is the clearest choice. It is the smallest batch that still contains events, parameters and user attributes, so it covers the same field kinds as the large one. An empty batch would isolate the per-call cost further, but `Fixture` aborts when `apmpb_encode` returns 0 or less, and a record with nothing present encodes to length 0. It would also not resemble a real upload.

To get there I give `makeBatch` a `bundles` parameter and use it as the bound of the outer loop. The content of each bundle is left alone, so `makeBatch(100)` produces the message that `makeBatch()` produces today. `makeBatch(1)` produces the first bundle of that same message, with 20 events, 80 parameters and 3 user attributes. The two sizes therefore differ in the number of bundles and not in the shape of the data, which makes their ratios comparable. The comment above the function has to give its totals per bundle, because a fixed total is no longer right.

`Fixture` then needs the count as well. I turn the default member initialiser into a constructor argument, with `batch(makeBatch(bundles))` in the initialiser list. The order that matters is preserved: `batch` is still constructed before the constructor body encodes it. The checks in the body now also run for the small batch, so encoding it with the codec and parsing the result with libprotobuf must both succeed before anything is timed. I make the constructor `explicit`, since an `int` should not turn silently into a fixture.

For access I keep `fixture()` for the full batch and add `oneBundleFixture()` beside it, each with its own function-local static. A single accessor taking a count would need a map or a switch over sizes, which is more machinery than two sizes justify. Separate statics also mean that a run filtered to the small benchmarks does not build the batch of 100 bundles. The existing comment says that the fixture is shared by all the benchmarks, which stops being true, so I reword it.

The obvious alternative is to register the existing benchmarks with a size argument through `Arg(1)` and `Arg(100)`. I reject it because of how the ratios are collected: the reporter in `bench_ratios.h` stores each CPU time under `function_name`, which does not include the arguments. Both sizes would write to the same entry, the later run would overwrite the earlier one, and the printed ratio would silently describe whichever size ran last. It would also change the row names that people may already filter on. Separate function names avoid both problems without touching that header.

So I add four benchmarks, `BM_EncodeOneBundle_Codec`, `BM_EncodeOneBundle_Libprotobuf`, `BM_DecodeOneBundle_Codec` and `BM_DecodeOneBundle_Libprotobuf`. The two encoders keep their output buffer outside the loop, so both can reuse its capacity from one pass to the next. The two decoders create a fresh record or message inside the loop, so both pay for allocation and destruction in every pass. This matters more for the small size than for the large one, because an unfair allocation on one side would be a bigger share of a short measurement. I leave out a new-buffer variant for one bundle, since that encoder has no part in the ratios at the full size either.

In `main` the table gains two entries, labelled with "one bundle" so that their output lines can be told apart from the present ones. I give them the same goals, 1.5 for encoding and 2.0 for decoding. I do not know whether the codec meets them at this size, and finding that out is the purpose of the measurement. A looser goal would be a guess with nothing behind it. A missed goal does no harm to scripts, because `runWithRatios` prints the verdict and still returns 0.

As an example, suppose the codec takes 3,000 ns to encode one bundle and libprotobuf takes 1,500 ns, while at 100 bundles the encode ratio is 1.2. Today the program prints 1.20 against the goal of 1.50, reports it as met, and says nothing about the small case. With the new entries it prints the same line for the full batch, and a further line with 2.00 against 1.50, reported as not met.

A second example is a run with `--benchmark_filter=OneBundle`. None of the four benchmark names in the present table contains that text, so there is no way to select a small payload today. Afterwards the filter selects the four new benchmarks. Their two ratios are printed, and the two for the full batch are reported as not measured, which is how the ratio code already treats benchmarks that did not run. A filter on `EncodeBatch` or `DecodeBatch` does not match any of the new names.

What someone running the program notices is four more rows, two more ratio lines and a somewhat longer run. There is no separate unit test to extend here, because the fixture's own checks do that work. An unfiltered run should finish without aborting, and it should print four ratio lines with none reported as not measured. That last point also catches a misspelt name in the table, since the names there are plain strings that the compiler cannot check against the functions.

@@ -1,5 +1,6 @@
-// Encoding and decoding of an upload batch (100 bundles of 20 events) with the measurement
-// message codec, against protoc-generated libprotobuf code for the same .proto in this process.
+// Encoding and decoding of an upload batch (100 bundles of 20 events, and a single such bundle)
+// with the measurement message codec, against protoc-generated libprotobuf code for the same
+// .proto in this process.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,12 +34,12 @@
   return p;
 }
 
-// Every value comes from constants and loop indices, so each run encodes the same message: 100
-// bundles holding 2,000 events, 8,000 parameters and 300 user attributes.
-std::unique_ptr<MessageInfo> makeBatch() {
+// Every value comes from constants and loop indices, so each run encodes the same message for a
+// given number of bundles. Each bundle holds 20 events, 80 parameters and 3 user attributes.
+std::unique_ptr<MessageInfo> makeBatch(int bundles) {
   auto batch = apmpb_new(apmpb_type::MeasurementBatch);
   const int64_t t0 = 1765000000000;
-  for (int b = 0; b < 100; ++b) {
+  for (int b = 0; b < bundles; ++b) {
     auto bundle = apmpb_new(apmpb_type::MeasurementBundle);
     namespace B = field::MeasurementBundle;
     nano_set_uint32(&bundle->slot(B::kProtocolVersion), 1);
@@ -97,10 +98,10 @@
 // message parsed from those bytes. The batch is built by its member initialiser, before the
 // constructor body encodes it.
 struct Fixture {
-  std::unique_ptr<MessageInfo> batch = makeBatch();
+  std::unique_ptr<MessageInfo> batch;
   std::vector<uint8_t> bytes;
   devazerirerize::MeasurementBatch proto;
-  Fixture() {
+  explicit Fixture(int bundles) : batch(makeBatch(bundles)) {
     if (apmpb_encode(batch.get(), &bytes) <= 0) std::abort();
     if (!proto.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) std::abort();
     // Requires libprotobuf to write back exactly the codec's bytes. This shows that both sides
@@ -110,10 +111,16 @@
   }
 };
 
-// Built on the first call and then shared by all the benchmarks. Each one calls this before its
-// timed loop, so building and checking the batch is never measured.
+// The full batch. Built on the first call and then shared by the benchmarks that use it. Each one
+// calls this before its timed loop, so building and checking the batch is never measured.
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(100);
+  return f;
+}
+
+// The batch of one bundle, built and shared in the same way.
+Fixture& oneBundleFixture() {
+  static Fixture f(1);
   return f;
 }
 
@@ -178,14 +185,64 @@
 }
 BENCHMARK(BM_DecodeBatch_Libprotobuf);
 
+// The same comparison for a batch of one bundle, where the work done once per call is not spread
+// over 100 bundles. These are functions of their own and not an Arg() of the ones above, because
+// the ratios are looked up by function name, which leaves arguments out.
+void BM_EncodeOneBundle_Codec(benchmark::State& state) {
+  Fixture& f = oneBundleFixture();
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(apmpb_encode(f.batch.get(), &out));
+  }
+  state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_EncodeOneBundle_Codec);
+
+void BM_EncodeOneBundle_Libprotobuf(benchmark::State& state) {
+  Fixture& f = oneBundleFixture();
+  std::string out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.proto.SerializeToString(&out));
+  }
+  state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_EncodeOneBundle_Libprotobuf);
+
+void BM_DecodeOneBundle_Codec(benchmark::State& state) {
+  Fixture& f = oneBundleFixture();
+  for (auto _ : state) {
+    auto record = apmpb_new(apmpb_type::MeasurementBatch);
+    benchmark::DoNotOptimize(
+        apmpb_decode(apmpb_type::MeasurementBatch, f.bytes.data(), f.bytes.size(), record.get()));
+  }
+  state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_DecodeOneBundle_Codec);
+
+void BM_DecodeOneBundle_Libprotobuf(benchmark::State& state) {
+  Fixture& f = oneBundleFixture();
+  for (auto _ : state) {
+    devazerirerize::MeasurementBatch batch;
+    benchmark::DoNotOptimize(
+        batch.ParseFromArray(f.bytes.data(), static_cast<int>(f.bytes.size())));
+  }
+  state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_DecodeOneBundle_Libprotobuf);
+
 }  // namespace
 
 // The goal's ratio is printed after the runs.
 int main(int argc, char** argv) {
   // The benchmarks are named by plain strings here, so renaming one of the functions means
-  // changing its name in this table too. The new-buffer encoder takes part in neither ratio.
+  // changing its name in this table too. The new-buffer encoder takes part in no ratio. One bundle
+  // is held to the same goals as the full batch.
   return bench::runWithRatios(
       argc, argv,
       {{"encode: codec / libprotobuf", "BM_EncodeBatch_Codec", "BM_EncodeBatch_Libprotobuf", 1.5},
-       {"decode: codec / libprotobuf", "BM_DecodeBatch_Codec", "BM_DecodeBatch_Libprotobuf", 2.0}});
-}
+       {"decode: codec / libprotobuf", "BM_DecodeBatch_Codec", "BM_DecodeBatch_Libprotobuf", 2.0},
+       {"encode one bundle: codec / libprotobuf", "BM_EncodeOneBundle_Codec",
+        "BM_EncodeOneBundle_Libprotobuf", 1.5},
+       {"decode one bundle: codec / libprotobuf", "BM_DecodeOneBundle_Codec",
+        "BM_DecodeOneBundle_Libprotobuf", 2.0}});
+}
